Make brackle-stage-design refuse a command line that it cannot carry out as given. Today a misspelled option is silently ignored, a number such as 8M is read as 8, and an unknown fill letter turns into empty space, so a long search can run on settings that nobody asked for. Options that a command does not take, surplus file names, malformed or out-of-range numbers and unusable --fill, --piece or --cells letters should each stop the run with exit code 1 and a message naming the problem. Design searches should insist on a stage. Where a command parses the grid, choosing a stage missing from it should be an error too.

The argument handling accepts almost anything. `Args::parse` treats every argument that starts with `--`, apart from `--show`, as a name that takes the next argument as its value, and it stores the pair in `values` without asking whether such an option exists. The only failure it knows is a name with no value after it. Everything later reads `values` by exact name, so a name that nobody looks up simply disappears.

Take `tune grid.txt --stge 4`. The present code stores `--stge` with the value 4, then `args.number("--stage", 0)` finds nothing and returns its fallback, so the search receives stage 0. The comment beside that line says that 0 means every stage, which is how `check` understands it, but `tune` works on one stage and has no use for it. With the new code the same command stops with "unknown option --stge" before any file is opened.

Numbers have a second problem. `number` calls `std::atol`, which reads the leading digits and drops the rest, and which gives 0 when there are no digits. So `check grid.txt --max-states 8M` runs with a limit of 8 states instead of eight million, and the stages would probably come out as undecided. After the change the message is `--max-states needs a whole number from 0 to 9223372036854775807, not "8M"`, and nothing is solved.

The casts at the call sites make a range check necessary as well as a syntax check. `--stage` is cast to `int`, and the seed is cast to `unsigned`, so a large value can wrap and a negative one becomes something quite different. Each numeric option therefore carries an upper bound that its destination can hold: `INT_MAX` for the `int` settings, `UINT_MAX` for the seed, `INT64_MAX` for the state limits and `common::kStageCount` for the stage. All of these settings are counts, limits, a stage number or a seed, so 0 can be the common lower bound.

Letters fail in the same quiet way. `code` takes the first character of the value and replaces a letter that `cellCode` does not know with `kEmpty`. As a result `--fill x` behaves exactly like `--fill -`, and `--fill .o` behaves like `--fill .`. I want `--fill` to be exactly one letter of `kLetters`, `--piece` exactly one of `WSEJ89`, which are the piece codes of the grid form, and `--cells` one or more letters of `kLetters`. An empty `--cells` has to be refused too, because `tune` starts each open cell on the last of those letters.

I leave `--free` as free text. It names the cells to be replaced rather than the cells to be written, an empty value is already its default for `tune`, and `tune` works on the raw grid text, where characters outside the cell letters can stand. Refusing values there could break a use that makes sense today.

The alternative suggested by the code is to put each check where the option is read, inside `number` and `code`. That would catch bad values but not misspelled names, because a name that is never looked up never reaches those functions. It would also report some errors only after the font is opened and the grid is read. A table of options plus a table of commands lets `parse` check names and values in one pass, and then `number` and `code` can trust what they find.

The command table has to follow the usage text, since that is what people rightly rely on. The usage says that all design searches take `--stage`, `--target`, `--traps`, `--max-reachable` and `--score-states`, and `carve` takes no `Goal` at all. `carve` must still accept `--target`, so the shared options hang on a `design` flag instead of on what each function happens to use. `check` gets `--stage`, `--show` and `--max-states`, while `build` and `dump` get no options.

The number of files belongs in the same table. At present `build` with one file fails its `args.files.size() == 2` condition and carries on past the font and the grid read until the usage is printed at the end. A second file given to `check` is ignored. With the count in the table, `build grid.txt` answers "build takes 2 file name(s), not 1" at once, and the `build` branch needs no size condition of its own.

A valid number can still name a stage that the grid does not hold. In `check`, the loop skips stages that are not `present`, so `check grid.txt --stage 7` on a grid without stage 7 prints no row and counts no failure, which probably ends as a success. For `carve`, `tidy` and `generate` the missing stage is left all 0, a field of unpainted floor without a piece. One local lambda, `parsed`, can serve all four: it parses the grid and throws when the chosen stage is absent. The existing `std::runtime_error` handler then prefixes the grid's file name.

I do not extend that check to `enumerate` and `tune`. They receive the text because it may hold `?` and `*` cells, which `parseStageGrid` rejects as characters that are not letters of the grid form. How they react to a missing stage still has to be checked in the search code. They do gain the requirement for a stage from 1 to 30, as every design search does.

Some behaviour changes beyond plain mistakes, and the usage text has to say so. `std::atol` accepts a leading plus sign or blank, whereas `std::from_chars` does not, so `+5` becomes an error. `--stage 0` stays valid for `check` and keeps meaning every stage. Repeating an option still keeps its last value, although each value given is now checked. An unknown command still gets the usage and exit code 1, only sooner, and a bad option gets a short message instead of the whole usage, which would push the actual reason out of sight.

The errors from `parse` get their own type, `UsageError`, caught right around the call. If they went through the general `std::runtime_error` handler, they would be prefixed with the grid's file name, which would point at the wrong thing, and that name may not even have been read when the error occurs. The exit code stays 1, the value already used for usage and file errors, so it remains distinct from the 2 that `check` returns for failing stages.

Tests should pin down the exit code and the message for one case of each kind: an unknown option, a known option given to the wrong command, a missing value, `8M`, `-1`, `--stage 31`, `--fill x`, an empty `--cells`, a surplus file and a design search without `--stage`. They should also confirm that `carve` accepts `--target`, that `check --stage 0` covers the whole grid, and that `check` on an absent stage returns 1. A plain `build` and `dump` round trip guards the ordinary path.

@@ -1,12 +1,15 @@
 // brackle-stage-design: turns the grid form of the stages into stage.stg and checks the designs.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
   surveys it: reachable states, dead share, choices and traps along the solution found,
   the least traps of any fewest-move solution, and whether it is all in view at the start;
   then names the stages that share a floor shape and where each piece kind comes in.
-Design searches (all take --stage N, --target MOVES, --traps T, --max-reachable R and
+  With --stage N only stage N is checked, and it must be in the grid; 0 means every stage.
+Design searches (all need --stage N and take --target MOVES, --traps T, --max-reachable R and
 --score-states N; a design scores by its fewest moves against the target, by its least
 traps up to T and a little beyond, by staying in view and under R reachable states):
        brackle-stage-design enumerate GRID_FILE [--cells LETTERS] [--piece LETTER] [--keep K]
@@ -50,6 +54,9 @@
        brackle-stage-design generate GRID_FILE [--seed S] [--tries T] [--length L]
                             [--fill LETTER]
   random move sequences of L moves or more; cells no piece entered become LETTER.
+Numbers are plain decimal digits, and stages run from 1 to 30. LETTER and the LETTERS of
+--cells come from .o#WSEJ-89 and PIECE from WSEJ89. An option that the command does not
+take, or a value that does not fit its option, is an error and nothing is run.
 )";
 }
 
@@ -73,7 +80,8 @@
   std::printf("stage  pieces  moves   reachable   dead%%  choices  traps  least  view    time\n");
   int failures = 0;
   for (int s = 1; s <= common::kStageCount; ++s) {
-    // Stages absent from the grid file are skipped here and in both summaries below.
+    // Stages absent from the grid file are skipped here and in both summaries below. A single
+    // chosen stage is never absent: main refuses that before it calls check.
     if ((only && s != only) || !present[s]) continue;
     const auto start = std::chrono::steady_clock::now();
     solve::Options options;
@@ -124,7 +132,107 @@
   return failures ? 2 : 0;
 }
 
-// Options after the command: "--name value" pairs and the bare flag --show.
+// A command line that cannot be carried out as given.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What follows an option's name: nothing, a number, one cell letter, one piece letter, one or more
+// cell letters, or text that is taken as it is.
+enum class Takes { kNothing, kNumber, kLetter, kPiece, kLetters, kText };
+
+struct Option {
+  const char* name;
+  Takes takes;
+  int64_t most = 0;  // the largest number taken, which fits the type the number is cast to
+};
+
+constexpr Option kOptions[] = {
+    {"--show", Takes::kNothing},
+    {"--stage", Takes::kNumber, common::kStageCount},
+    {"--target", Takes::kNumber, INT_MAX},
+    {"--traps", Takes::kNumber, INT_MAX},
+    {"--max-reachable", Takes::kNumber, INT64_MAX},
+    {"--score-states", Takes::kNumber, INT64_MAX},
+    {"--max-states", Takes::kNumber, INT64_MAX},
+    {"--keep", Takes::kNumber, INT_MAX},
+    {"--seed", Takes::kNumber, UINT_MAX},
+    {"--rounds", Takes::kNumber, INT_MAX},
+    {"--tries", Takes::kNumber, INT_MAX},
+    {"--length", Takes::kNumber, INT_MAX},
+    {"--fill", Takes::kLetter},
+    {"--piece", Takes::kPiece},
+    {"--cells", Takes::kLetters},
+    {"--free", Takes::kText},
+};
+
+// The option of that name, or null.
+const Option* findOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// What a command takes after its name.
+struct Command {
+  const char* name;
+  size_t files;  // exactly this many
+  bool design;   // a design search: needs a stage and takes the options all searches share
+  std::set<std::string> options;
+
+  bool takes(const std::string& option) const {
+    static const std::set<std::string> shared = {"--stage", "--target", "--traps",
+                                                 "--max-reachable", "--score-states"};
+    return options.count(option) > 0 || (design && shared.count(option) > 0);
+  }
+};
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+  static const std::vector<Command> commands = {
+      {"build", 2, false, {}},
+      {"dump", 1, false, {}},
+      {"check", 1, false, {"--stage", "--show", "--max-states"}},
+      {"enumerate", 1, true, {"--cells", "--piece", "--keep"}},
+      {"carve", 1, true, {"--fill", "--max-states"}},
+      {"tune", 1, true, {"--seed", "--rounds", "--cells", "--free"}},
+      {"tidy", 1, true, {"--free", "--fill"}},
+      {"generate", 1, true, {"--seed", "--tries", "--length", "--fill"}},
+  };
+  for (const Command& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The number that the whole text spells in decimal; -1 when it is no number, negative or too large
+// to hold.
+int64_t parseNumber(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && at == end && n >= 0 ? n : -1;
+}
+
+// Throws UsageError when the value does not fit the option.
+void checkValue(const Option& option, const std::string& value) {
+  const std::string name = option.name;
+  const std::string given = ", not \"" + value + "\"";
+  if (option.takes == Takes::kNumber) {
+    const int64_t n = parseNumber(value);
+    if (n < 0 || n > option.most)
+      throw UsageError(name + " needs a whole number from 0 to " + std::to_string(option.most) +
+                       given);
+  } else if (option.takes != Takes::kText) {
+    const bool many = option.takes == Takes::kLetters;
+    const std::string letters = option.takes == Takes::kPiece ? "WSEJ89" : stage_design::kLetters;
+    if (value.empty() || (!many && value.size() > 1) ||
+        value.find_first_not_of(letters) != std::string::npos)
+      throw UsageError(name + (many ? " needs letters out of " : " needs one letter out of ") +
+                       letters + given);
+  }
+}
+
+// The files and options after the command: "--name value" pairs and the bare flag --show.
 struct Args {
   // Arguments without a leading "--", in order. The first is the input, and build takes the second
   // as the output.
@@ -132,53 +240,74 @@
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
 
-  bool parse(int argc, char** argv) {
+  // Throws UsageError on anything that the command does not take.
+  void parse(const Command& command, int argc, char** argv) {
+    const std::string name = command.name;
     // Starts at argv[2] because argv[1] is the command. Any "--name" other than --show takes the
     // next argument as its value, even one that starts with "--". A repeated name keeps the last
-    // value, and a name with no value after it fails the parse.
+    // value.
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
-      if (a == "--show") {
+      if (a.rfind("--", 0) != 0) {
+        files.push_back(a);
+        continue;
+      }
+      const Option* option = findOption(a);
+      if (!option) throw UsageError("unknown option " + a);
+      if (!command.takes(a)) throw UsageError(name + " does not take " + a);
+      if (option->takes == Takes::kNothing) {
         flags.insert(a);
-      } else if (a.rfind("--", 0) == 0) {
-        if (i + 1 >= argc) return false;
-        values[a] = argv[++i];
-      } else {
-        files.push_back(a);
+        continue;
       }
-    }
-    return true;
-  }
-  long number(const std::string& name, long fallback) const {
+      if (i + 1 >= argc) throw UsageError(a + " needs a value");
+      const std::string value = argv[++i];
+      checkValue(*option, value);
+      values[a] = value;
+    }
+    if (files.size() != command.files)
+      throw UsageError(name + " takes " + std::to_string(command.files) + " file name(s), not " +
+                       std::to_string(files.size()));
+    if (command.design && number("--stage", 0) == 0)
+      throw UsageError(name + " needs --stage with a stage from 1 to " +
+                       std::to_string(common::kStageCount));
+  }
+  int64_t number(const std::string& name, int64_t fallback) const {
     auto it = values.find(name);
-    // atol gives 0 for text that is not a number, so a bad value becomes 0 and no error is raised.
-    return it == values.end() ? fallback : std::atol(it->second.c_str());
+    // parse has checked the value, so it is a number within the option's range.
+    return it == values.end() ? fallback : parseNumber(it->second);
   }
   std::string text(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
   }
   uint8_t code(const std::string& name) const {
-    // Reads the cell letter from the first character of the option, "-" by default. A letter that
-    // cellCode does not know gives a negative code, which falls back to kEmpty.
-    const int code = stage_design::cellCode(text(name, "-")[0]);
-    return static_cast<uint8_t>(code < 0 ? common::kEmpty : code);
+    // The cell letter is "-" by default. parse has checked that a given one is a letter that
+    // cellCode knows.
+    return static_cast<uint8_t>(stage_design::cellCode(text(name, "-")[0]));
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args;
-  // At least the command and one file are needed, and a value-taking option at the very end also
-  // fails here.
-  if (argc < 3 || !args.parse(argc, argv) || args.files.empty()) {
+  // At least a command and one file are needed.
+  const Command* known = argc < 3 ? nullptr : findCommand(argv[1]);
+  if (!known) {
     usage();
     return 1;
   }
-  const std::string command = argv[1];
+  Args args;
+  try {
+    args.parse(*known, argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "brackle-stage-design: " << e.what() << "\n"
+              << "(run it without arguments for the usage)\n";
+    return 1;
+  }
+  const std::string command = known->name;
   const std::string& file = args.files[0];
-  // 0 means every stage. check treats it that way through its only parameter.
+  // 0 means every stage. check treats it that way through its only parameter, and parse lets no
+  // design search have it.
   const int stage = static_cast<int>(args.number("--stage", 0));
   stage_design::Goal goal;
   goal.moves = static_cast<int>(args.number("--target", 10));
@@ -187,9 +316,7 @@
   // A setting of the design searches that every command reaches, set before any command runs.
   stage_design::scoreStates = static_cast<uint64_t>(args.number("--score-states", 400'000));
   try {
-    // build with any other number of files does not return here and goes on toward the commands
-    // below.
-    if (command == "build" && args.files.size() == 2) {
+    if (command == "build") {
       common::saveStageFile(stage_design::parseStageGrid(common::readWholeFile(file)),
                             args.files[1]);
       return 0;
@@ -211,8 +338,16 @@
     // The grid text is read once. check, carve, tidy and generate parse it into a set, while
     // enumerate and tune take the raw text.
     const std::string text = common::readWholeFile(file);
+    // Gives those four their set. A chosen stage that the grid leaves out would be a field of bare
+    // floor without a piece, so it is an error.
+    const auto parsed = [&] {
+      common::StageSet set = stage_design::parseStageGrid(text, present);
+      if (stage && !present[stage])
+        throw std::runtime_error("stage " + std::to_string(stage) + " is not in the grid");
+      return set;
+    };
     if (command == "check") {
-      const common::StageSet set = stage_design::parseStageGrid(text, present);
+      const common::StageSet set = parsed();
       // check searches up to 8,000,000 states by default, twice the default of carve.
       return check(set, present, stage, args.flags.count("--show") > 0,
                    static_cast<uint64_t>(args.number("--max-states", 8'000'000)),
@@ -229,16 +364,15 @@
                                 args.text("--cells", ".#-"), args.text("--free", ""));
     }
     if (command == "carve") {
-      return stage_design::carve(stage_design::parseStageGrid(text, present), stage,
-                                 args.code("--fill"),
+      return stage_design::carve(parsed(), stage, args.code("--fill"),
                                  static_cast<uint64_t>(args.number("--max-states", 4'000'000)));
     }
     if (command == "tidy") {
-      return stage_design::tidy(stage_design::parseStageGrid(text, present), stage, goal,
-                                args.text("--free", "o#"), args.code("--fill"));
+      return stage_design::tidy(parsed(), stage, goal, args.text("--free", "o#"),
+                                args.code("--fill"));
     }
     if (command == "generate") {
-      return stage_design::generate(stage_design::parseStageGrid(text, present), stage, goal,
+      return stage_design::generate(parsed(), stage, goal,
                                     static_cast<unsigned>(args.number("--seed", 1)),
                                     static_cast<int>(args.number("--tries", 200)),
                                     static_cast<int>(args.number("--length", 20)),
@@ -254,7 +388,7 @@
     std::cerr << file << ": " << e.what() << "\n";
     return 1;
   }
-  // Reached by an unknown command or by build without exactly two files.
+  // Not reached as long as every command that findCommand knows has its branch above.
   usage();
   return 1;
 }
